The date tests barely cover month numbers outside 1 to 12. DayNumber and AddNDays should count such a month on into other years, yet the fixed cases stop at months 0 and 13, and the sweeps that compare AddNDays with a reference use real months only. A mistake with a month more than one year away would go unnoticed.

Please cover months further out in both directions, including those next to a year's end, for day numbers, zero moves, ordinary moves and huge counts. The existing checks stay, and the library itself does not change.

The month of a DATEREC is a signed char, so a record can carry any month from -128 to 127. The header says that months outside 1..12 carry into the neighbouring years, and FoldMonth does this with a floor division. The tests follow that rule only a little way: DayNumber is compared for month 13 of 2019 and month 0 of 2020, and the AddNDays table has three rows with those same two months.

Those cases all lie one month outside the year. An implementation that takes off 12 once when the month is above 12, and adds 12 once when it is below 1, would pass them. It would still be wrong for month 25, which it would leave at 13. Nothing in these checks tells that shortcut apart from the real rule, so I want cases that need more than one year of carry.

The useful values sit next to a year's end. Month 24 of 2018 is December 2019 and month 25 is January 2020. On the other side, month -11 of 2020 is January 2019 and month -12 is December 2018. For -12, FoldMonth divides -13 by 12 and rounds down to -2, which gives month 12 two years earlier. Truncation would give -1 and leave month 0, so this pair also checks the rounding.

The larger sweeps need more than extra values. WalkMonths is the reference for moves that are small enough to walk, and it states that the month has to be in 1..12 on entry. It passes the month straight to MonthLength, which indexes DaysInMonth, a table of 13 entries. For 1.13.2019 plus 5 days, t is 6 and m is 13, so the first comparison would read past the end of that table. The reference has to learn about such months before the sweep can use them.

The obvious tool is dates::FoldMonth, but I do not want it inside the reference. DayNumber already relies on it, and AddNDays probably does too, so a mistake there would show up on both sides of the comparison and cancel out. Instead I write a small helper, CountMonthOn, which adds or takes off 12 in a loop and moves the year by one each time. It is slow but plainly correct, and it also gives me something to hold FoldMonth against.

With the helper, WalkMonths settles the month and year first and then works off the days as before. For 1.13.2019 plus 5, m becomes 1 and the year 2020, t stays 6, and since 6 is not more than 31 the walk ends at 6.1.2020. That is the date the existing table row expects. For a month already in 1..12 neither loop runs, so the reference gives the same answers as today for the starts it already handles.

The return value needs some care. The header defines it as 0 when the month number stays the same and n otherwise, and the existing row for 1.13.2019 plus 5 expects 5 although the move begins and ends in January 2020. So the comparison is with the month as written, not with the settled one. I add a row for 1.13.2019 plus 366, which ends at 1.1.2021 and must return 366. In the reference, the helper therefore works on the local m and leaves the record's own month alone.

Days outside their month also have to combine properly with months outside the year. The day can only be judged once the month is known: 31.14.2019 is 31 February 2020, which a zero move keeps and a move by one day turns into 3.3.2020, because 32 less 29 is 3. Day 0 of month 15 of 2019 goes back to 29.2.2020. These rows pin down the order of the two steps, with the month settled first and the day carried afterwards.

For DayNumber I can afford the whole range of the field, since each check is a simple calculation. The new test starts with the four pairs at the year ends, written out so that a reader can follow them without the helper. A loop over the months from -128 to 127 then compares FoldMonth with the helper and the day numbers with each other. It uses the 31st, so short months have to carry as well.

A zero move deserves its own sweep, because the current one expects the record to come back exactly as it was. That is right for months 1 to 12 but not beyond them: 15.24.2001 has to become 15.12.2002. The new test expects the day to be kept, the month and year to be settled, and the result to be 0. I keep it separate, so the present check stays as strict as it is.

In the comparison with WalkMonths I do not run the whole range of months, because each start is walked for many counts and the walk takes one step per month. A list with the twelve real months, the values around the year ends and the two limits of the field reaches the interesting places at a moderate cost. The check that the day number moves by exactly n needs no change, since DayNumber accepts these months.

The huge counts take months from -12 to 25, and their reference needs no new code, because it starts from DayNumber and never looks up the length of the starting month. There, year 32767 with month 13 leaves the 16-bit year even before the count is added, and the expected year already goes through WrapYear. The body of AddNDays still has to be checked for holding the settled year in something wider than a short, although the header's contract points that way.

@@ -42,6 +42,21 @@
     // 400 years have 146097 days, and 719468 moves the zero from 1 March of year 0 to 1 January
     // 1970. For that day the sum is 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Counts a month outside 1..12 on into other years, a whole year at a time: month 25 of 2018
+// becomes month 1 of 2020. Deliberately done without dates::FoldMonth, so that it can serve as a
+// reference for it.
+void CountMonthOn(int* month, int* year)
+{
+    while (*month > 12) {
+        *month -= 12;
+        ++*year;
+    }
+    while (*month < 1) {
+        *month += 12;
+        --*year;
+    }
 }
 
 // ------------------------------------------------------------------ layout
@@ -341,6 +356,27 @@
     EXPECT_EQ(DayNumber(D(1, 0, 2020)), DayNumber(D(1, 12, 2019)));
 }
 
+// The month field holds -128 to 127, so a month can lie up to eleven years away from its year.
+TEST(DayNumbers, MonthsFarOutsideTheYearCountOnOverSeveralYears)
+{
+    // Both sides of a year's end, once forwards and once backwards.
+    EXPECT_EQ(DayNumber(D(1, 24, 2018)), DayNumber(D(1, 12, 2019)));
+    EXPECT_EQ(DayNumber(D(1, 25, 2018)), DayNumber(D(1, 1, 2020)));
+    EXPECT_EQ(DayNumber(D(1, -11, 2020)), DayNumber(D(1, 1, 2019)));
+    EXPECT_EQ(DayNumber(D(1, -12, 2020)), DayNumber(D(1, 12, 2018)));
+    for (int year : {1899, 1919, 1920, 2000, 2019})
+        for (int month = -128; month <= 127; ++month) {
+            int wantMonth = month, wantYear = year;
+            CountMonthOn(&wantMonth, &wantYear);
+            const dates::YearMonth folded = dates::FoldMonth(year, month);
+            ASSERT_EQ(folded.month, wantMonth) << month << "." << year;
+            ASSERT_EQ(folded.year, wantYear) << month << "." << year;
+            // With the 31st, the short months have to carry the day as well.
+            ASSERT_EQ(DayNumber(D(31, month, year)), DayNumber(D(31, wantMonth, wantYear)))
+                << month << "." << year;
+        }
+}
+
 // Each date comes from the one before through AddNDays and is then numbered by DayNumber and
 // DayOfDate, so the three functions check one another. CivilDays is the outside reference.
 TEST(DayNumbers, ConsecutiveAndMatchingTheCalendarAcrossTheWindowAndBefore)
@@ -451,6 +487,16 @@
         {D(1, 13, 2019), 0, D(1, 1, 2020), 0},
         {D(1, 13, 2019), 5, D(6, 1, 2020), 5},
         {D(1, 0, 2020), -1, D(30, 11, 2019), -1},
+        // and over more than one year when it is further away
+        {D(15, 24, 2018), 0, D(15, 12, 2019), 0},
+        {D(15, 25, 2018), 0, D(15, 1, 2020), 0},
+        {D(15, -11, 2020), 0, D(15, 1, 2019), 0},
+        {D(15, -12, 2020), 0, D(15, 12, 2018), 0},
+        {D(1, 13, 2019), 366, D(1, 1, 2021), 366},  // 13 is not 1, so the month changes
+        // the month is counted on first, then the day is carried
+        {D(31, 14, 2019), 0, D(31, 2, 2020), 0},
+        {D(31, 14, 2019), 1, D(3, 3, 2020), 1},
+        {D(0, 15, 2019), 0, D(29, 2, 2020), 0},
         // the 16-bit year wraps round
         {D(31, 12, 32767), 1, D(1, 1, -32768), 1},
         {D(1, 1, -32768), -1, D(31, 12, 32767), -1},
@@ -508,15 +554,31 @@
         }
 }
 
+TEST(AddNDays, ZeroCountsTheMonthOnAndKeepsTheDay)
+{
+    // Every month the field can hold; those in 1..12 stay as they are.
+    for (int month = -128; month <= 127; ++month) {
+        int wantMonth = month, wantYear = 2001;
+        CountMonthOn(&wantMonth, &wantYear);
+        for (int day = 1; day <= 127; ++day) {
+            const DATEREC start = D(day, month, 2001);
+            DATEREC d = start;
+            ASSERT_EQ(AddNDays(&d, 0), 0) << Show(start);
+            ASSERT_EQ(Show(d), Show(D(day, wantMonth, wantYear))) << Show(start);
+        }
+    }
+}
+
 // The calendar walked one month at a time, as a reference for the counts
 // that are small enough to walk.
 int WalkMonths(DATEREC* date, int n)
 {
-    // The whole move is put into the day first, as an int, and then worked off month by month. The
-    // month has to be in 1..12 on entry.
+    // The whole move is put into the day first, as an int, and then worked off month by month. A
+    // month outside 1..12 is counted on before that, since only real months have a length.
     int t = date->day + n;
     int m = date->month;
     int year = date->year;
+    CountMonthOn(&m, &year);
     if (n > 0) {
         while (t > dates::MonthLength(m, year)) {
             t -= dates::MonthLength(m, year);
@@ -552,8 +614,10 @@
     // Both ends of the signed 8-bit range, days around 0 and days around the month ends. The
     // counts reach 6000, which is more than four whole cycles of 1461 days.
     const int days[] = {-128, -40, -1, 0, 1, 2, 15, 27, 28, 29, 30, 31, 32, 60, 127};
+    // The real months, those next to a year's end outside them and both ends of the field.
+    const int months[] = {-128, -12, -11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 25, 127};
     for (int year : {1896, 1915, 1919, 1920, 1999, 2000, 2019, 2020, 2021})
-        for (int m = 1; m <= 12; ++m)
+        for (int m : months)
             for (int day : days)
                 for (int n = -6000; n <= 6000; n += (n > -40 && n < 40) ? 1 : 97) {
                     const DATEREC start = D(day, m, year);
@@ -605,8 +669,10 @@
     // years are 16384 cycles, or 23,937,024 days.
     const int counts[] = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1000000000, -1000000000,
                           123456789, -987654321, 23936999, -23937025};
+    // Month -12 is the December two years before and month 25 the January two years after. With
+    // year 32767, month 13 leaves the 16-bit year even before the count is added.
     for (int year : {-32768, -1, 0, 1919, 1920, 2000, 2020, 32767})
-        for (int m = 1; m <= 12; ++m)
+        for (int m = -12; m <= 25; ++m)
             for (int day : {1, 28, 29, 31})
                 for (int n : counts) {
                     const DATEREC start = D(day, m, year);
